The physics layer numbers and the game's main page are kept by hand at start-up, and the build checks neither. If two layers are given the same number, the later name takes the layer over without any error, and the mix-up only appears when something collides wrongly. The main page also has to be named in two separate statements that can drift apart.

Make a clashing, out-of-range or unnamed entry among the game's layers fail the build with a clear message. Let the main page be stated once. Start-up must otherwise behave as it does today.

RegisterGame begins with three separate calls to engine::Layers::Define, which put "Player" at 8, "Buying Point" at 9 and "Worker" at 10. The comments around them explain why the numbers are delicate: scenes and templates store the index, while code asks by name. A wrong number here therefore disagrees with data that the compiler never sees, and nothing compares the three calls with each other.

The worst slip is a repeated index. Define refuses an index out of range, a name already used by another layer, and any renaming of layer 0. Giving a second name to a layer that already has one is not on that list, so it counts as a legitimate rename. The two mistakes that look most alike are thus treated differently: a repeated name is reported at start-up, whereas a repeated index is accepted.

Take a concrete slip in which "Worker" is written with 9 instead of 10. Under the present lines, Define(9, "Buying Point") succeeds and Define(9, "Worker") then renames the same layer. Layer 9 ends up as "Worker", layer 10 has no name, and NameToLayer("Buying Point") returns -1. The start-up code ignores the results of Define, and here the result would not reveal the problem anyway. With the entries in one constant table, the same slip makes a static_assert fail with a message saying that two of the game's layers share an index.

The entries are all literals, so the compiler has everything it needs to compare them. That is why I prefer a build check to a run-time one. Testing the return value of Define would miss the repeated index altogether. Asking LayerToName before each call would catch it, but only once the program runs, and it would need a decision about what start-up does on failure. RegisterGame returns void and is also called by a benchmark, a fuzzer and many tests, so I do not want to give it a new way to fail.

The table is a constexpr std::array of a small struct holding the index and a std::string_view, which is the type Define already takes for the name. RegisterGame walks the array and calls Define for each entry. For the correct values this produces the same calls as now, in the same order: 8 with "Player", 9 with "Buying Point", 10 with "Worker". A repeated call to RegisterGame also repeats exactly the calls it makes today, and the loop still comes before RegisterEngineComponents.

I check three properties, each with its own message, so that the build error says what is wrong. Every index must lie above Layers::kDefault and below Layers::kCount, no two indices may be equal, and no name may be empty or repeated. Using the engine's constants means that the range follows the engine if the layer table ever grows. With the current values of 0 and 32, index 1 and index 31 pass, while 0 and 32 do not.

The empty name deserves its check because Define gives it a meaning: it clears the layer. An entry such as index 10 with "" would be accepted at start-up and would leave the layer unnamed, which is never what a line in this table intends. A repeated name is already refused at run time, but finding it during the build costs only one more comparison in the same loop. An entry called "Default" still gets past these checks and is left to Define, which refuses it because layer 0 holds that name.

The main page has a related weakness. UIGame is registered as a component in one statement and handed to UIController::SetGamePageType in the next, and the comment between them warns that a different page has to be changed in both. If only the second is changed, the controller is told about a type that this code never registers, and the compiler has no objection. If only the first is changed, hides keep returning to the old page type.

A small function template that takes the page class once removes that pairing. It registers the class under the given name and then passes typeid of the same class to SetGamePageType, so the two cannot disagree. I also assert that the class derives from UIPage, because SetGamePageType takes a std::type_index and would accept any type at all. UIGame should satisfy this, since the controller's pages are held as UIPage references, but the build will confirm it. The registered name stays "UIGame", and the two calls keep their order ahead of the raycaster and remote configuration installs.

I considered giving the other component registrations the same table treatment and decided against it. ComponentRegistry::Register already refuses a name or a type that is registered differently and logs an error, so a duplicate there is reported, unlike a repeated layer index. Rewriting that whole run of statements would move many lines for little gain.

The checks take the array as a parameter and are templates on its size, so adding a layer means adding one line and nothing else. The file needs the standard headers for std::array, std::size_t, std::string_view and std::is_base_of_v. The warning about moving a name to another index moves to the table, because that is where someone will now make such a change. The comments at the top and above RegisterGame should mention the table as well.

No new run-time test is strictly needed for the failure cases, because a bad table does not compile. What a test can usefully pin down is the result of a good one: after RegisterGame, NameToLayer should give 8, 9 and 10 for the three names, and UIController::GamePageType should equal typeid(UIGame). Calling RegisterGame a second time should leave both answers unchanged. To try the assertions themselves, it is enough to change one index temporarily and read the compiler's message.

@@ -5,8 +5,15 @@
  * their own registration function. RegisterSessionComponents is the local part of that run and
  * also tells the interface controller which page is the main one. The hooks that join services to
  * each other come late, after the types of analytics and session statistics are registered.
+ * The layer numbers are kept by hand in kGameLayers and checked by the build: entries that clash,
+ * lie out of range or have no name do not compile.
  */
 #include "game/session/GameRegistry.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "bridge/android/AccountDeletion.h"
 #include "bridge/panels/StartUI.h"
@@ -78,6 +85,66 @@
 
 namespace {
 
+// A physics layer of the game: scenes and templates name it by index, code by name.
+struct LayerEntry {
+    int index;
+    std::string_view name;
+};
+
+// Moving a name to another index needs the same change in the scenes and templates that store
+// the number; code that asks by name follows by itself.
+constexpr std::array kGameLayers{
+    LayerEntry{8, "Player"},
+    LayerEntry{9, "Buying Point"},
+    LayerEntry{10, "Worker"},
+};
+
+// Layer 0 is the engine's own, so an entry lies above it and inside the engine's table.
+template <std::size_t N>
+constexpr bool LayerIndicesFit(const std::array<LayerEntry, N>& layers) {
+    for (const LayerEntry& layer : layers) {
+        if (layer.index <= engine::Layers::kDefault || layer.index >= engine::Layers::kCount) return false;
+    }
+    return true;
+}
+
+// Layers::Define takes a second name for an index as a rename, so a repeated index would lose
+// the earlier name without an error.
+template <std::size_t N>
+constexpr bool LayerIndicesDiffer(const std::array<LayerEntry, N>& layers) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (layers[i].index == layers[j].index) return false;
+        }
+    }
+    return true;
+}
+
+// An empty name would clear its layer; a repeated one would be refused only at start-up.
+template <std::size_t N>
+constexpr bool LayerNamesDiffer(const std::array<LayerEntry, N>& layers) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layers[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (layers[i].name == layers[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayerIndicesFit(kGameLayers), "a game layer's index is outside the engine's layer table");
+static_assert(LayerIndicesDiffer(kGameLayers), "two game layers share an index");
+static_assert(LayerNamesDiffer(kGameLayers), "a game layer's name is empty or used twice");
+
+// Registers the game's main page and hands its class over as a runtime type, so the framework's
+// UIController can be told about the page without naming the class itself.
+template <class Page>
+void RegisterMainPage(std::string_view name) {
+    static_assert(std::is_base_of_v<UIPage, Page>, "the main page derives from UIPage");
+    engine::ComponentRegistry::Register<Page>(name);
+    UIController::SetGamePageType(typeid(Page));
+}
+
 // The game scene's controller, its main page and the services it starts that belong to no
 // other registration.
 void RegisterSessionComponents() {
@@ -101,11 +168,8 @@
     ComponentRegistry::Register<ExperienceController>("ExperienceController");
     ComponentRegistry::Register<TutorialController>("TutorialController");
     ComponentRegistry::Register<LevelController>("LevelController");
-    ComponentRegistry::Register<UIGame>("UIGame");
-    // The page class is handed over as a runtime type, so the framework's UIController can be told
-    // about the game's main page without naming UIGame itself. A different main page has to be
-    // registered above and named here as well.
-    UIController::SetGamePageType(typeid(UIGame));
+    // A different main page takes UIGame's place in this one call.
+    RegisterMainPage<UIGame>("UIGame");
 
     // These two are installs, not type registrations, and run at once. RegisterSessionComponents
     // is called after RegisterFrameworkComponents, so whatever the framework sets up in its own
@@ -116,17 +180,13 @@
 
 }  // namespace
 
+// A new physics layer joins as a line in kGameLayers.
 // A new subsystem joins by having its registration function called from here. The deletion hook at
 // the end relies on a function-local static: BlockWrites is connected while the first call
 // initialises it, so a repeated call does not connect it a second time, and the cast to void only
 // marks the stored handle as used.
 void RegisterGame() {
-    // The game's physics layers: scenes and templates name them by index, code by name.
-    engine::Layers::Define(8, "Player");
-    // Moving a name to another index needs the same change in the scenes and templates that store
-    // the number; code that asks by name follows by itself.
-    engine::Layers::Define(9, "Buying Point");
-    engine::Layers::Define(10, "Worker");
+    for (const LayerEntry& layer : kGameLayers) engine::Layers::Define(layer.index, layer.name);
     // Engine first, framework second, the game after both: registration code below this point can
     // count on the types underneath it being registered already. Keep new game registrations after
     // these two.
